The instalment slip list loses track of a slip that its state filter hides. If a new slip is saved while "Kapalı fişler" is chosen, the slip is open, so the list cannot stand on it. If a slip changes state while its lines window is open, it drops out of the filtered list and nothing decides which record is current afterwards. The next command may then act on an unintended slip. After a header is saved, the list should show that slip, with the matching state button checked. After a slip drops out, the cursor should land on an adjacent slip.

The list filters the side's table on Acikmi: 0 keeps the open slips, 1 keeps the closed ones, and button 2 drops the filter. Two commands can leave the slip they worked on outside that filter. Both then carry on as if the slip were still in the list. The first is saving a header, and the second is coming back from the lines window in openSale.

For the header, the callback given to setHeaderWindow runs TfrmTaksitA and returns its savedId without looking at the filter. The list is meant to stand on the returned id and open its lines. A new slip has no paid invoices, so it is open. With "Acikmi = 1" in force, gotoId cannot find it, because gotoId only positions on a record that passes the filter. The list window probably then opens the lines of whatever record is current, though that part of ListWindow still has to be checked.

Take a list on closed slips 3 and 7, and a new slip saved as 12 with Acikmi 0. Today the callback returns 12 while the table still shows only 3 and 7, so the list cannot stand on 12. With the new code, gotoId(12) fails inside the callback, readSale(12) gives acikmi 0, and setState(StateOpen) changes the filter to "Acikmi = 0" before 12 is returned. When the list looks for 12, the slip is there.

For openSale, the cause is an ignored return value. After the lines window closes, the code refreshes the table, calls gotoId(saleId) and reloads. If the slip's last payment was entered there, the slip has probably become closed, and on the open list gotoId returns false. Nothing in openSale then says where the cursor belongs, yet the grid reloads around it and F3 or F4 would act on that record.

I do not want to treat the two cases alike. After saving a header, the user is about to work on that slip, so the list has to follow it. After closing a slip, the user is normally working through the open ones, and a jump to the closed list would interrupt that. So openSale keeps the chosen state and moves to an adjacent record, while the header callback changes the state.

The neighbour has to be found before the lines window runs, because afterwards the slip may no longer have a position in the filtered order. A small helper, neighbourId, moves one record forward, or one back when there is none ahead, takes that id and returns to the original record. With open slips 4, 5 and 6 in that order, opening 5 records 6 as the neighbour. If 5 closes, today's gotoId(5) fails and the position is left undecided. The new code goes on to gotoId(6). If 6 itself is opened and closed, the neighbour is 5.

The neighbour may itself be gone when the window returns, or the slip may have been the only one in the list. In both cases openSale falls back to last(), which is where setState already puts the cursor after any change of state. An empty list is no new situation for that call, since choosing a state with no slips reaches it today. If the slip is still in the list, the first gotoId succeeds and the neighbour is never used, so the ordinary path ends where it does now.

In the callback I considered testing only for a new slip with the closed button checked. Asking gotoId directly is more general, because it also covers an existing slip whose state another workstation changed while its header was being edited. When the slip passes the filter, the state stays as chosen. A cancelled header gives savedId 0, and the callback returns it before touching the table. If readSale finds nothing, the slip has been removed elsewhere, and I leave the state alone because there is nothing to show.

Another option is to drop the filter and show all slips whenever one is hidden. That is simpler, but it swaps a short list for the whole table when the slip's own state is known from readSale. Switching to that state keeps the list as narrow as the user had it.

Once the state can change without a click, the radio group can disagree with the filter. I make setState check the matching button itself, so its callers cannot forget. QButtonGroup emits idClicked only for a real click or a call to click(), so setChecked does not run the connected handler again. On the existing paths the button is already checked, which makes the call a no-op there. The callback also calls updateCommands, as the click handler does, because the list may have been empty before the switch.

The state numbers now matter in several places: the initial choice, the filter, and the choice made in the callback. I name them StateOpen, StateClosed and StateAll, with their values fixed at 0, 1 and 2, because the first two are also the stored Acikmi values. The filter text stays "Acikmi = %1" with the same number in it.

A test should choose the closed state, save a new header and check three things: state()->checkedId() is 0, the current record is the new slip, and the lines window was opened for it. A second test should open the middle one of three open slips, let it become closed and expect the following slip to be current with the open button still checked. The same test on the last slip should expect the preceding one, and on a single slip an empty list. Cancelling a header under the closed state should leave that state in place.

@@ -3,8 +3,10 @@
  * the side's header table, filtered by its Acikmi field through a radio group. It owns one
  * InstalmentPosting and lends it by reference to the header window TfrmTaksitA and the lines
  * window TfrmTaksitB, so those must not outlive it. Headers are created or edited through the
- * header-window callback, and deleted through posting_ after an invoice check. The destructor
- * clears the filter the window set.
+ * header-window callback, and deleted through posting_ after an invoice check. When the filter
+ * would hide a sale whose header was just saved, the list switches to that sale's state; when a
+ * sale drops out of the list while its lines are open, the cursor goes to an adjacent one. The
+ * destructor clears the filter the window set.
  */
 #include "instalments/Taksit.h"
 
@@ -24,6 +26,20 @@
 
 // Format for the date text put into the Tarih editor.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+
+// The ids of the state buttons; the first two are also the Acikmi values they filter on.
+enum SaleState { StateOpen = 0, StateClosed = 1, StateAll = 2 };
+
+// The id of the record after the current one, or of the one before it when none follows; 0 when
+// there is neither. The cursor is put back on the current record.
+qint64 neighbourId(Table& table)
+{
+    const qint64 current = table.currentId();
+    qint64 neighbour = 0;
+    if (table.moveBy(1) != 0 || table.moveBy(-1) != 0) neighbour = table.currentId();
+    table.gotoId(current);
+    return neighbour;
+}
 
 } // namespace
 
@@ -67,11 +83,24 @@
                        table().gotoId(at);
                    reload();
                });
-    // Runs TfrmTaksitA on the id it is given and returns that window's savedId.
+    // Runs TfrmTaksitA on the id it is given and returns that window's savedId. The list is to
+    // stand on the saved sale, so a sale the filter hides (a new one is open, and the closed ones
+    // may be showing) first switches the list to the sale's own state.
     setHeaderWindow([this](qint64 saleId) {
         TfrmTaksitA header(this->shell(), *posting_, saleId, this);
         header.run();
-        return header.savedId();
+        const qint64 saved = header.savedId();
+        if (saved <= 0) return saved;
+        table().refresh();
+        if (!table().gotoId(saved)) {
+            // Without a sale to read, it was removed elsewhere and the state stays as chosen.
+            const std::optional<InstalmentPosting::Sale> s = posting_->readSale(saved);
+            if (s) {
+                setState(s->acikmi != 0 ? StateClosed : StateOpen);
+                updateCommands();
+            }
+        }
+        return saved;
     });
     addQuickCardKey(QuickCard::Customer, [this] {
         // Opens the customer card by the current sale's CARef, with no code text.
@@ -84,16 +113,16 @@
     state_ = addRadioGroup(
         QStringLiteral(" Fiş durumu "),
         {QStringLiteral("&Açık fişler"), QStringLiteral("&Kapalı fişler"), QStringLiteral("Tü&mü")},
-        0, 1);
-    // Button ids go straight to setState: 0 and 1 filter on Acikmi, and 2 shows all. Commands are
-    // then updated for the new current record and focus goes back to the grid.
+        StateOpen, 1);
+    // Button ids are SaleState values and go straight to setState. Commands are then updated for
+    // the new current record and focus goes back to the grid.
     connect(state_, &QButtonGroup::idClicked, this, [this](int id) {
         setState(id);
         updateCommands();
         grid()->setFocus();
     });
     // Starts on the first button, so the list opens filtered to Acikmi = 0 and on its last record.
-    setState(0);
+    setState(StateOpen);
     resize(900, 560);
     goLast();
 }
@@ -106,9 +135,12 @@
 
 void TfrmTaksit::setState(int state)
 {
-    // State 2 drops the filter, and any other state filters on that value, so 1 gives "Acikmi =
-    // 1". The cursor then moves to the last record before the grid reloads.
-    if (state == 2) {
+    // The button follows a state that was not chosen by a click. Checking it emits no idClicked,
+    // so the click handler does not run again.
+    state_->button(state)->setChecked(true);
+    // StateAll drops the filter, and any other state filters on its value, so StateClosed gives
+    // "Acikmi = 1". The cursor then moves to the last record before the grid reloads.
+    if (state == StateAll) {
         table().setFiltered(false);
     } else {
         table().setFilter(QStringLiteral("Acikmi = %1").arg(state));
@@ -123,12 +155,18 @@
     const qint64 saleId = table().currentId();
     // Nothing happens without a current sale (id 0 or below).
     if (saleId <= 0) return;
+    // Taken now, while the sale still has its place in the list.
+    const qint64 neighbour = neighbourId(table());
     TfrmTaksitB sale(shell(), *posting_, saleId, this);
     sale.run();
     // The lines window may have changed the table, so the table is refreshed and the cursor put
-    // back on the same sale before reloading.
+    // back on the same sale before reloading. A sale that was closed or opened again there may no
+    // longer pass the filter; the cursor then goes to its neighbour, or to the last record when
+    // that one is gone too.
     table().refresh();
-    table().gotoId(saleId);
+    if (!table().gotoId(saleId)) {
+        if (neighbour <= 0 || !table().gotoId(neighbour)) table().last();
+    }
     reload();
 }
 
